The undo rule tests for the composite calculator type into the one-third-octave grid, and there on a single line. Nothing pins down that a cell at the same column and line of the octave grid, or the same column on another line, starts its own undo step. If those cells were confused, one undo would silently discard two edits. Please cover both cases.

The fixture's Type helper takes a column and a text, and passes CompositeGrid::ThirdOctaves and line 2 to EditCompositeCell as fixed values. Any case written with Type can therefore vary the cell by its column alone. The undo rule, however, depends on the whole identity of a cell: CompositeCellIdentity combines grid, column and row as grid * 10000 + column * 100 + row. With Type, the grid part is always 0 and the row part is always 2, so a mistake in either part would not show in a case built on it.

The numbers make this concrete. Typing into the Area column through Type gives identity 102. The same column and line in the octave grid gives 10102, and the Area column of line 3 in the one-third-octave grid gives 103. If the grid part were lost, the octave cell would also be 102 and its first keystroke would join the step already open. If the row part were lost, lines 2 and 3 would share one identity in the same way. In both situations UndoCount would stay at 1, and a single undo would take away the 12 typed first as well as the later entry.

I want the fixture to reach either grid and any line without disturbing the cases that already use Type. Adding default parameters to Type would work, but its text argument would then sit between the column and the other coordinates, which reads badly. A second helper, TypeAt, takes grid, column, line and text in that order, and Type forwards to it with the grid and line it uses today. The decimal separator and the area factor stay in one place, and existing calls to Type still make the same EditCompositeCell call.

The grid case uses the Area column on purpose. Both grids have it at the same position, and an area is a single value per line whichever grid it is typed in, so the second entry overwrites the first. After 12 in one grid, then 34 and 345 in the other, I expect two steps: one for the 12, and one shared by the two octave keystrokes. One undo must bring back 12, and a second must bring back 0. Typing two texts in the octave cell also shows that keystrokes there are grouped, so a rule that pushed on every octave keystroke would give 3 and fail.

The line case types 12 on line 2 and 34 on line 3, both in the Area column of the one-third-octave grid. It expects two steps, and after one undo line 3 is back at 0 while the 12 is still there. Checking both lines matters, because a merged step would also return line 3 to 0, and of the two areas only the surviving 12 tells the two outcomes apart. The header of the undo rule already promises a snapshot for a keystroke in another cell, so these cases describe present behaviour and the calculator itself needs no change.

@@ -120,7 +120,12 @@
   protected:
     void Type(int column, const std::string& text)
     {
-        EditCompositeCell(composite, undo, CompositeGrid::ThirdOctaves, column, 2, text, '.', 1);
+        TypeAt(CompositeGrid::ThirdOctaves, column, 2, text);
+    }
+    // A keystroke in either grid, on any line.
+    void TypeAt(CompositeGrid grid, int column, int line, const std::string& text)
+    {
+        EditCompositeCell(composite, undo, grid, column, line, text, '.', 1);
     }
     // Enter in the grid, after its calculation.
     void Enter() { undo.EnterPressed = true; }
@@ -166,4 +171,29 @@
     EXPECT_EQ(composite.Data.ThirdOctaveTL[2][4], 33);
 }
 
+// Both grids have the area in the same column, and it is one value: only the grid tells
+// the two cells apart.
+TEST_F(CompositeEditRule, TheSameCellOfTheOtherGridStartsANewStep)
+{
+    Type(CompositeColumn::Area, "12");
+    TypeAt(CompositeGrid::Octaves, CompositeColumn::Area, 2, "34");
+    TypeAt(CompositeGrid::Octaves, CompositeColumn::Area, 2, "345");
+    EXPECT_EQ(undo.UndoCount, 2);
+    CompositeUndoStep(undo, composite);
+    EXPECT_EQ(Area(), 12);
+    CompositeUndoStep(undo, composite);
+    EXPECT_EQ(Area(), 0);
+}
+
+TEST_F(CompositeEditRule, TheSameColumnOfAnotherLineStartsANewStep)
+{
+    Type(CompositeColumn::Area, "12");
+    TypeAt(CompositeGrid::ThirdOctaves, CompositeColumn::Area, 3, "34");
+    EXPECT_EQ(undo.UndoCount, 2);
+    EXPECT_EQ(composite.Data.Areas[3], 34);
+    CompositeUndoStep(undo, composite);
+    EXPECT_EQ(composite.Data.Areas[3], 0);
+    EXPECT_EQ(Area(), 12); // the first line's edit is a step of its own
+}
+
 } // namespace
